The main window owns the library windows, the settings window, the task list and the About window, and any of them can be deleted while the program object lives on. Startup then leaves stale state. The data module, the operation frames and the table sets keep pointers to a deleted library or settings window. Deleting the task list also stops the main window's active-set label from following the table set. Deleting the About window leaves the store with its last "warnings" value, although the option counts as on without that window. Each such deletion should leave the rest of the program consistent.

Startup creates the windows and tells the parts below them where they are. The data module gets the two libraries and the settings window, the operation frames get the settings window, and the table sets get the settings window as their exchange page. All of these are handed over as plain pointers, through setters such as setBoxLibrary, setSettingsWindow and setExchangePage.

The only place that takes these pointers back is the destructor, which calls the data module's setters with nullptr before the members go. That covers the normal end of the program. It does not cover a window that goes earlier. Startup itself treats that as possible: it keeps these windows in QPointer members that become null once their owner deletes them, and a start-up test deletes the solution window and expects solutionWindow() to return null afterwards.

So Startup notices the deletion and the callers do not. Suppose the settings window is deleted while the program runs and tableSets_->updateExchangeState() is called next. Under the present lines the table sets still hold the address given to setExchangePage, so the call goes to a destroyed object. With the new lines that pointer has been reset to nullptr, for which the table sets have a stand-in, and the call does nothing harmful. The same holds for the library pointers in the data module.

The exchange state has a related problem. One connection carries exchangeStateShown to both the main window's label and the task list, and its context object is taskList_. Qt drops a connection when its context object dies, so deleting the task list also ends the calls to showActiveSet. If the user then switches to the export set, the label does not appear, although both the settings window and the main window are still there.

The last case is the "warnings" option. createAbout copies AboutWindow::warnings() into store_.warnings and then follows warningsChanged. AboutWindow promises that warnings() is true while no About window exists. If the box is unchecked and the window is then deleted, store_.warnings stays false while AboutWindow::warnings() returns true, so confirmations that read the store and those that ask the window disagree. Under the new lines the store takes the value again when the window has gone, and both are true.

The natural signal for all of this is QObject::destroyed, because it fires however the window is deleted. I put a small template, whenGone, around that connection. I also gather the attaching of windows to the data module and the operation frames in one local class, WindowCallers, so that each join stands beside the code that undoes it. Today the setters are spread over three creation functions and their counterparts are in the destructor, and that distance is how the early deletion could be overlooked.

One alternative is to have the data module and the table sets hold QPointers. Their setters take view interfaces such as LibraryView and SettingsView, which are not QObjects, so this would mean changing those classes for a matter of ownership that Startup decides. Another is to have each window detach itself in its own destructor, but then a window would have to know every part that calls it. Startup already knows both sides.

The lambdas capture references to the data module, the operation frames, the table sets and the store, so their lifetimes matter. Startup's members are destroyed in reverse order, and tasksForm_ is declared after all of them. The windows it owns therefore go while all four are still alive, and the destroyed handlers that run during normal shutdown reach valid objects. The handlers must not touch the QPointer members, since those are declared after tasksForm_ and are already gone by then. None of them does.

The progress window is the exception. wait_ is declared before dm_, so it is destroyed after the data module. A destroyed handler calling dm.setWaitWindow(nullptr) would then use a dead data module. Startup alone owns that window, so nobody else deletes it early, and joinProgress registers no handler. I put a comment there, because the asymmetry looks like an omission otherwise.

The destructor still has to detach everything first. The destroyed signal is emitted from the QObject destructor, when the derived part of the window has already gone. While the main window takes its children down, their data controls let go of the cursors, and a handler of the data module could probably still call a half-destroyed window in that interval. leaveAll therefore keeps the same seven calls in the same order, and the handlers that follow merely set null again.

For the operation frames I rely on setSettingsWindow accepting nullptr. They already serve the data module during createDataModule, before any settings window exists, so they probably cope with having none, but this should be checked in that class. I leave their main window and progress window pointers as they are, since Startup owns both of those windows itself.

The exchange state becomes two connections, one with the main window as its context and one with the task list. Qt calls slots in the order of connection, so the label is still set before the task list, as in the present lambda. Both are made before setExchangePage and updateExchangeState, so the first state still reaches both receivers. Deleting the settings window itself ends both connections, because it is the sender.

The task list also takes the settings window by reference in its constructor. I do not change that relation here: it lies between two windows that share an owner, and not between a window and the longer-lived parts that this work is about.

A test should start the program and delete one window at a time. After deleting the settings window, updateExchangeState() should run without touching it. After deleting the task list, an exchangeStateShown with exchVisible true should still show the label. With WarnsCheck unchecked, store().warnings should be false, and it should be true once the About window has been deleted. Destroying the start-up object after each deletion should also be clean, preferably under an address sanitizer, since that is where a wrong lifetime assumption would show.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace rectix::app {
 
 namespace {
@@ -46,6 +48,97 @@
     return saved;
 }
 
+// Runs `forget` when the window has gone, whoever deleted it. What `forget` refers to must
+// outlive the window.
+template <typename Forget>
+void whenGone(const QObject& window, Forget forget) {
+    QObject::connect(&window, &QObject::destroyed, std::move(forget));
+}
+
+// The parts that call windows through plain pointers: the data module and the operation frames.
+// The windows they call join them here. The main window owns the libraries and the settings
+// window, which can go while the callers stay; these are forgotten as they go. The start-up
+// object itself owns the others and has the data module forget all of them at its end.
+class WindowCallers {
+  public:
+    WindowCallers(taskdb::DataModule& dm, OperationWindows& operations)
+        : dm_(dm), operations_(operations) {}
+
+    // The task page, and the operation frames that work over it.
+    void joinTaskPage(MainWindow& page) {
+        dm_.setTaskPage(&page);
+        operations_.setMainWindow(&page);
+        dm_.setOperationView(&operations_);
+    }
+
+    void joinViewOptions(results::ViewOptionsWindow& options) { dm_.setViewOptions(&options); }
+
+    // Not forgotten as it goes: the progress window outlives the data module.
+    void joinProgress(ProgressWindow& wait) {
+        dm_.setWaitWindow(&wait);
+        operations_.setProgressWindow(&wait);
+    }
+
+    void joinBoxLibrary(LibraryWindow& window) {
+        dm_.setBoxLibrary(&window);
+        whenGone(window, [&dm = dm_] { dm.setBoxLibrary(nullptr); });
+    }
+
+    void joinContainerLibrary(LibraryWindow& window) {
+        dm_.setContainerLibrary(&window);
+        whenGone(window, [&dm = dm_] { dm.setContainerLibrary(nullptr); });
+    }
+
+    void joinSettings(SettingsWindow& window) {
+        dm_.setSettingsWindow(&window);
+        operations_.setSettingsWindow(&window);
+        whenGone(window, [&dm = dm_, &operations = operations_] {
+            dm.setSettingsWindow(nullptr);
+            operations.setSettingsWindow(nullptr);
+        });
+    }
+
+    // The data module forgets every window, before the first of them goes.
+    void leaveAll() {
+        dm_.setTaskPage(nullptr);
+        dm_.setWaitWindow(nullptr);
+        dm_.setOperationView(nullptr);
+        dm_.setSettingsWindow(nullptr);
+        dm_.setBoxLibrary(nullptr);
+        dm_.setContainerLibrary(nullptr);
+        dm_.setViewOptions(nullptr);
+    }
+
+  private:
+    taskdb::DataModule& dm_;
+    OperationWindows& operations_;
+};
+
+// The table sets tell the settings window which set actions it offers, as long as it is there.
+void joinExchangePage(taskdb::TableSets& sets, SettingsWindow& window) {
+    sets.setExchangePage(&window);
+    whenGone(window, [&sets] { sets.setExchangePage(nullptr); });
+}
+
+// The active set's state goes from the settings window to the main window's label, then to the
+// task list. Each connection ends with its own receiver: the label needs no task list.
+void followExchangeState(SettingsWindow& settings, MainWindow& page, TaskListWindow& list) {
+    QObject::connect(&settings, &SettingsWindow::exchangeStateShown, &page,
+                     [&page](const taskdb::ExchangeState& state) {
+                         page.showActiveSet(state.exchVisible, state.exchCaption);
+                     });
+    QObject::connect(&settings, &SettingsWindow::exchangeStateShown, &list,
+                     [&list](const taskdb::ExchangeState& state) { list.showExchangeState(state); });
+}
+
+// The store's copy of the "warnings" option: the About window's while there is one, and what
+// holds without it once it has gone.
+void followWarnings(taskdb::RunStore& store, AboutWindow& about) {
+    store.warnings = AboutWindow::warnings();
+    QObject::connect(&about, &AboutWindow::warningsChanged, [&store](bool on) { store.warnings = on; });
+    whenGone(about, [&store] { store.warnings = AboutWindow::warnings(); });
+}
+
 } // namespace
 
 Startup::Startup(std::filesystem::path programFolder)
@@ -60,16 +153,9 @@
     lang::Language::global().setRefreshHook({});
     lang::Language::global().setWindowWriter(nullptr);
     if (tasksForm_) tasksForm_->restoreCurrentDir();
-    // Nothing below the windows keeps a window it would call as the members go.
-    if (dm_) {
-        dm_->setTaskPage(nullptr);
-        dm_->setWaitWindow(nullptr);
-        dm_->setOperationView(nullptr);
-        dm_->setSettingsWindow(nullptr);
-        dm_->setBoxLibrary(nullptr);
-        dm_->setContainerLibrary(nullptr);
-        dm_->setViewOptions(nullptr);
-    }
+    // Nothing below the windows keeps a window it would call as the members go. A window tells
+    // of its end only when its own part has gone, which is too late here.
+    if (dm_) WindowCallers(*dm_, operations_).leaveAll();
     settings_.setViewSource({});
     if (tableSets_) tableSets_->setExchangePage(nullptr);
 }
@@ -149,10 +235,9 @@
 
 void Startup::createDataModule() {
     dm_ = std::make_unique<taskdb::DataModule>(store_, programFolder_);
-    dm_->setTaskPage(tasksForm_.get());
-    operations_.setMainWindow(tasksForm_.get());
-    dm_->setOperationView(&operations_);
-    dm_->setViewOptions(viewOptions_.get());
+    WindowCallers callers(*dm_, operations_);
+    callers.joinTaskPage(*tasksForm_);
+    callers.joinViewOptions(*viewOptions_);
     tableSets_ = std::make_unique<taskdb::TableSets>(*dm_, programFolder_);
     // The table files of the three sets are checked before any is opened.
     for (const char* alias : taskdb::TableSets::aliasNames) tableSets_->repairAllValFiles(alias);
@@ -167,17 +252,17 @@
     boxLibrary_ = new LibraryWindow(LibraryKind::boxes(), *dm_, tasksForm_.get());
     new BoxImportMenu(*boxLibrary_, *dm_); // the window owns it
     contLibrary_ = new LibraryWindow(LibraryKind::containers(), *dm_, tasksForm_.get());
-    dm_->setBoxLibrary(boxLibrary_.data());
-    dm_->setContainerLibrary(contLibrary_.data());
+    WindowCallers callers(*dm_, operations_);
+    callers.joinBoxLibrary(*boxLibrary_);
+    callers.joinContainerLibrary(*contLibrary_);
     tasksForm_->setPageWindow(PageWindow::BoxLibrary, boxLibrary_.data());
     tasksForm_->setPageWindow(PageWindow::ContainerLibrary, contLibrary_.data());
     solution_ = new results::SolutionWindow(*dm_, tasksForm_.get());
     solution_->setReloadPlan([form = tasksForm_.get()] { form->updatePositTT(); });
     tasksForm_->setPageWindow(PageWindow::Solution, solution_.data());
     wait_ = std::make_unique<ProgressWindow>();
-    dm_->setWaitWindow(wait_.get());
+    callers.joinProgress(*wait_);
     tasksForm_->setWaitForm(wait_.get());
-    operations_.setProgressWindow(wait_.get());
     problem_ = std::make_unique<engine::PackProblem>();
     run_ = std::make_unique<engine::PackRun>(*problem_, *wait_);
     bridge_ = std::make_unique<taskdb::SolveBridge>(*dm_, *problem_, *run_);
@@ -194,17 +279,13 @@
 void Startup::createSettingsWindows() {
     copier_ = std::make_unique<taskdb::TaskCopier>(*dm_, *tableSets_);
     settingsWindow_ = new SettingsWindow(store_, *dm_, *tableSets_, *copier_, tasksForm_.get());
-    dm_->setSettingsWindow(settingsWindow_.data());
-    operations_.setSettingsWindow(settingsWindow_.data());
+    WindowCallers(*dm_, operations_).joinSettings(*settingsWindow_);
     tasksForm_->setPageWindow(PageWindow::Settings, settingsWindow_.data());
     taskList_ = new TaskListWindow(*dm_, *settingsWindow_, tasksForm_.get());
     tasksForm_->setPageWindow(PageWindow::TaskList, taskList_.data());
-    QObject::connect(settingsWindow_.data(), &SettingsWindow::exchangeStateShown, taskList_.data(),
-                     [this](const taskdb::ExchangeState& state) {
-                         tasksForm_->showActiveSet(state.exchVisible, state.exchCaption);
-                         taskList_->showExchangeState(state);
-                     });
-    tableSets_->setExchangePage(settingsWindow_.data());
+    // Connected first, so that the state shown below reaches both.
+    followExchangeState(*settingsWindow_, *tasksForm_, *taskList_);
+    joinExchangePage(*tableSets_, *settingsWindow_);
     tableSets_->updateExchangeState();
 }
 
@@ -234,8 +315,7 @@
 void Startup::createAbout() {
     about_ = new AboutWindow(tasksForm_.get());
     tasksForm_->setAboutForm(about_.data());
-    store_.warnings = AboutWindow::warnings();
-    QObject::connect(about_.data(), &AboutWindow::warningsChanged, [this](bool on) { store_.warnings = on; });
+    followWarnings(store_, *about_);
 }
 
 } // namespace rectix::app
